The durability tests kill a saving process without choosing where in a save it dies. A failure therefore does not say which step was interrupted, and no run is sure to hit a given step. Add a test where the saver dies right after opening, after writing its stream, and after committing, for both ways of saving. A committed generation must always survive.

`save_forever` runs an endless loop that opens or creates the document, writes a `Generation` stream, commits, and then reports the generation number through a pipe. Nothing in the loop can stop it at a particular step: it ends only through an `_exit` on failure or a signal from outside. The existing test kills it "at any moment", so the step that gets interrupted depends on scheduling. That is good for breadth, but one run may never hit the gap between the write and the commit, and a failure does not tell me which step was under way.

There is also a blind spot just after `Commit`. The number goes to `report` only after `Commit` returns, so a saver killed between those two calls has committed a generation that the parent never hears about. If generation 5 is committed but only 4 is reported, a parent relying on the reports can only demand 4, and a document still holding 4 passes. When the saver dies at a known point after `Commit`, the parent can demand 5.

I give `save_forever` an optional moment at which it sends itself SIGKILL. The default means it never does so, so a call with four arguments behaves as it does now. I prefer this to a second saver function, because the sequence of calls under test should be the same one the random kills exercise. Tuning the parent's delay would not help, since it would still depend on the speed of the machine. SIGKILL is also the right way to die here: no destructor or exit handler runs, so the storage gets no chance to tidy up.

The new test commits generation 1 in its own process, then goes through both ways of saving and the three moments. Each child tries to save one generation beyond the last known one. With `committed` at 1, `next` is 2. If the child dies after opening or writing, holding 1 or 2 is accepted, because the promise is the old or the new document, and I do not want to pin down when uncommitted data reaches the file. If it dies after `Commit`, only 2 is accepted. I expect `whole_generation` to give 0 for a document that does not open or is damaged, and 0 fails the lower bound at every moment. The upper bound rejects any number nobody wrote.

The test must also prove that the child died where it was told to. It passes -1 as the report descriptor, so a saver that missed its moment would fail the `write` and leave through `_exit(7)`. The parent requires termination by SIGKILL specifically, so neither that exit nor a crash inside the storage code counts as the intended death. `committed` then moves up to whatever the document holds, which keeps the next child's number fresh. The trace names the way of saving and the moment's number, so a failure points at one step.

@@ -75,16 +75,24 @@
     return bytes;
 }
 
+// A moment of a save, just after the step it names; kNone is no moment.
+enum class Moment { kNone, kOpened, kWritten, kCommitted };
+
 // Saves generation after generation, telling the parent through `report`
-// each one it has committed; never returns.
+// each one it has committed; never returns. It kills itself on reaching
+// `die_at` in its first save.
 [[noreturn]] void save_forever(const std::u16string& name, bool create_over, unsigned first,
-                               int report) {
+                               int report, Moment die_at = Moment::kNone) {
+    const auto reached = [die_at](Moment moment) {
+        if (moment == die_at) raise(SIGKILL);
+    };
     for (unsigned generation = first;; ++generation) {
         qv::com_ptr<IStorage> doc;
         const HRESULT opened =
             create_over ? StgCreateDocfile(name.c_str(), kRW | STGM_CREATE, 0, doc.put())
                         : StgOpenStorage(name.c_str(), nullptr, kRW, nullptr, 0, doc.put());
         if (opened != S_OK) _exit(3);
+        reached(Moment::kOpened);
         qv::com_ptr<IStream> stream;
         if (doc->CreateStream(u"Generation", kRW | STGM_CREATE, 0, 0, stream.put()) != S_OK)
             _exit(4);
@@ -92,7 +100,9 @@
         if (stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) != S_OK)
             _exit(5);
         stream.reset();
+        reached(Moment::kWritten);
         if (doc->Commit(STGC_DEFAULT) != S_OK) _exit(6);
+        reached(Moment::kCommitted);
         if (write(report, &generation, sizeof generation) != sizeof generation) _exit(7);
     }
 }
@@ -109,6 +119,39 @@
 }
 
 }  // namespace
+
+// Killed at a chosen moment, the saver leaves the old or the new generation
+// whole; once Commit has returned, only the new one will do.
+TEST(Durability, ASaverKilledAtAChosenMomentLeavesAWholeGeneration) {
+    const fs::path dir = fs::temp_directory_path() / ("qv-moment-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::u16string name = wide((dir / "doc.cfb").string());
+    unsigned committed = 1;
+    {
+        qv::com_ptr<IStorage> doc;
+        ASSERT_EQ(StgCreateDocfile(name.c_str(), kRW | STGM_CREATE, 0, doc.put()), S_OK);
+        put_stream(doc.get(), u"Generation", generation_bytes(committed));
+        ASSERT_EQ(doc->Commit(STGC_DEFAULT), S_OK);
+    }
+    for (bool create_over : {true, false}) {
+        for (Moment moment : {Moment::kOpened, Moment::kWritten, Moment::kCommitted}) {
+            SCOPED_TRACE(std::string(create_over ? "created over" : "opened and rewritten") +
+                         ", moment " + std::to_string(static_cast<int>(moment)));
+            const unsigned next = committed + 1;
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) save_forever(name, create_over, next, -1, moment);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            const unsigned held = whole_generation(name);
+            EXPECT_GE(held, moment == Moment::kCommitted ? next : committed);
+            EXPECT_LE(held, next);
+            committed = std::max(committed, held);
+        }
+    }
+    fs::remove_all(dir);
+}
 
 // Both ways of saving: a document created again over the old file, and the
 // old file opened and rewritten. Killed at any moment, the process leaves a
